The keyboard, script and finger tests check the left stick with separate assertions for x and y. In the finger test, two of those checks look at y alone, so a stick that drifted sideways would still pass. The same test also finds the stick's radius through a long hand-written chain of lookups, although the fixture already knows how to find a control. Make these tests compare the stick with a whole expected vector, at the tolerances they use now, and make a failure report the full reading and the expected value. The radius should be as easy to read as the centre.

The left stick is one Vec2, but these tests take it apart. The keyboard and script loops each call `EXPECT_NEAR` twice, once for `LeftStick().x` and once for `LeftStick().y`, and both calls carry the same 1e-5f tolerance. When one axis is wrong, the failure shows that axis only, so the reader has to work out what the stick as a whole was doing. The finger test repeats the idiom with 1e-4f.

In the finger test the split also leaves a gap. After the finger moves to `stick + Vec2(0, radius * 3)`, only y is compared with 1. After it moves to `stick + Vec2(0, -radius * 0.55f)`, only y is compared with -0.5f. Both offsets are purely vertical, so x should be 0 in both cases, yet nothing there says so. Comparing whole vectors makes leaving out an axis impossible.

The radius has a similar problem of form. The test goes from the panel's transform to the child named "Stick", then to its game object, its `RectTransform`, its `WorldBox()` and finally half the width, over seven lines. `CentreOf` already reaches the same kind of box through the path "Canvas/TouchPadPanel/" plus a name, and the line just above uses it for "Stick". I let the fixture hand out the box itself as `BoxOf`, define `CentreOf` as that box's centre, and write the radius as `f.BoxOf("Stick").size.x * 0.5f`. The box and the factor are the same, so the value does not change.

For the comparison I add `StickNear` to the fixture, and it returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be found. With `EXPECT_TRUE(f.StickNear(...))` the failure is reported at the call, and the message gives both components read, both components wanted and the tolerance. Plain equality on `Vec2` is not suitable here, because the expected values include `std::sqrt(0.5f)` and normalised vectors, where a rounding difference is legitimate.

Take the vertical push past the radius as an example. If the device read (0.2, 1), the present line would compare 1 with 1 and pass. The new line asks for `Vec2(0, 1)` within 1e-4f, finds x off by 0.2 and fails with a message that gives the stick's reading, the wanted (0, 1) and the tolerance, its floats printed at the 17 digits GoogleTest uses. A correct reading of (0, 1) passes under both. In the same way, (0.2, -0.5) passes the half-way check today and fails once x is compared too.

The tolerances need care, since a shared helper could easily flatten them. The default is 1e-5f, which is what the keyboard and script checks use. The full-radius checks pass 1e-4f explicitly, and the half-way check keeps 1e-3f. The comparison is inclusive, as it is in `EXPECT_NEAR`, and a NaN component fails it because the test is written as "within tolerance" rather than "beyond tolerance". The exact check with `EXPECT_EQ` just after `TouchPhase::Began` stays exact, because a finger at the centre should read precisely zero and a near check would be weaker.

The two added x checks should hold with the program as it stands. `OnScreenStick` is documented as taking the knob's offset from the centre over its range, clamping it to length 1 and rescaling what lies past the dead zone. None of that should turn a vertical offset sideways. The horizontal push already checks that the unused axis stays within 1e-4f of 0, and I expect the vertical pushes to behave the same way.

The half-way figure also agrees with the default `deadZone` of 0.1f: 0.55 less 0.1, divided by 0.9, is 0.5, and the downward push makes it negative. What the finger test should pin down is therefore the direction as well as the length at each step. That is full right, full up when pushed past the edge, and half down, each with the other axis at rest.

@@ -36,10 +36,20 @@
   }
 
   Input& In() { return engine.GetService<Input>(); }
-  // The centre of a control on the screen.
-  Vec2 CentreOf(const std::string& name) {
+  // The box of a control on the screen, and its centre.
+  ui::Box BoxOf(const std::string& name) {
     GameObject* o = engine.FindObject("Canvas/TouchPadPanel/" + name);
-    return o->GetComponent<RectTransform>()->WorldBox().Center();
+    return o->GetComponent<RectTransform>()->WorldBox();
+  }
+  Vec2 CentreOf(const std::string& name) { return BoxOf(name).Center(); }
+  // Whether the stick reads `want`, each axis within `tolerance`.
+  ::testing::AssertionResult StickNear(const Vec2& want, float tolerance = 1e-5f) {
+    const Vec2 got = device->LeftStick();
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stick reads (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+           << ") within " << tolerance;
   }
   void Touch(int id, Vec2 at, TouchPhase phase) {
     In().SetTouchScreenPresent(true);
@@ -103,8 +113,7 @@
     PadFixture f;
     for (pt::Key k : c.keys) f.In().SetKey(k, true);
     f.engine.Frame();
-    EXPECT_NEAR(f.device->LeftStick().x, c.want.x, 1e-5f);
-    EXPECT_NEAR(f.device->LeftStick().y, c.want.y, 1e-5f);
+    EXPECT_TRUE(f.StickNear(c.want));
   }
 }
 
@@ -163,8 +172,7 @@
   for (const Expect& e : frames) {
     f.engine.Frame();
     SCOPED_TRACE(f.engine.GetTime().FrameCount());
-    EXPECT_NEAR(f.device->LeftStick().x, e.stick.x, 1e-5f);
-    EXPECT_NEAR(f.device->LeftStick().y, e.stick.y, 1e-5f);
+    EXPECT_TRUE(f.StickNear(e.stick));
     EXPECT_EQ(f.Edges(1), e.b1);
     EXPECT_EQ(f.Edges(3), e.b3);
   }
@@ -182,23 +190,16 @@
 
   // Meanwhile finger 2 pushes the stick right by its full radius, then past it.
   Vec2 stick = f.CentreOf("Stick");
-  float radius = f.panel->GetTransform()
-                     .Find("Stick")
-                     ->GetGameObject()
-                     .GetComponent<RectTransform>()
-                     ->WorldBox()
-                     .size.x *
-                 0.5f;
+  float radius = f.BoxOf("Stick").size.x * 0.5f;
   f.Touch(2, stick, TouchPhase::Began);
   EXPECT_EQ(f.device->LeftStick(), Vec2(0));
   f.Touch(2, stick + Vec2(radius, 0), TouchPhase::Moved);
-  EXPECT_NEAR(f.device->LeftStick().x, 1, 1e-4f);
-  EXPECT_NEAR(f.device->LeftStick().y, 0, 1e-4f);
+  EXPECT_TRUE(f.StickNear(Vec2(1, 0), 1e-4f));
   f.Touch(2, stick + Vec2(0, radius * 3), TouchPhase::Moved);
-  EXPECT_NEAR(f.device->LeftStick().y, 1, 1e-4f);
+  EXPECT_TRUE(f.StickNear(Vec2(0, 1), 1e-4f));
   // Half way past the dead zone reads half way.
   f.Touch(2, stick + Vec2(0, -radius * 0.55f), TouchPhase::Moved);
-  EXPECT_NEAR(f.device->LeftStick().y, -0.5f, 1e-3f);
+  EXPECT_TRUE(f.StickNear(Vec2(0, -0.5f), 1e-3f));
   f.Touch(2, stick + Vec2(0, -radius * 0.05f), TouchPhase::Moved);
   EXPECT_EQ(f.device->LeftStick(), Vec2(0));
 
